import_snapshot is meant to refuse a snapshot whose facts contradict its memory, but it trusts snapshot_psp too easily. It accepts facts that name the shell itself as the snapshot's process, and facts that name the leftover PSP of a program that has already ended. The import then ends the wrong process, or none, and saves the result as a good machine. Such snapshots should be refused with a MachineError that gives the reason. A snapshot_psp that is present but not a string should no longer be reported as a snapshot cut short.

An import ends exactly one process, the one that snapshot_psp names. make_machine calls dos.resume(snapshot_psp) and then dos.terminate(0), and saves whatever comes out. Everything therefore depends on snapshot_psp really being a live program started by the shell. The present checks do not establish that.

For the snapshot's segment, check_facts_against_memory asks two things. The segment must begin with the INT 20h opcode, and its Psp::parent_psp must equal c.shell_psp. Both are necessary, but together they still let through PSPs that must not be ended.

The first is the shell's own PSP. A DOS command interpreter at the root is its own parent, so the parent word in its PSP holds its own segment. Suppose the facts give 0A1C for both the shell and snapshot_psp. begins_with_int20 is true for 0A1C, the parent word is 0A1C, and the comparison with c.shell_psp finds no difference. The import goes on to terminate the shell, which closes its handles and frees its blocks, and the saved machine has no living process at its prompt. With the new check, the same facts are refused at once, because snapshot_psp == shell_psp is tested before the parent word is looked at.

The second is a PSP left behind by a program that has ended. Termination frees memory blocks but has no reason to wipe them, so the opcode and the parent word stay until something overwrites them. Take a shell at 0A1C and an old PSP at 1F40 whose parent word is 0A1C, while the memory control block at 1F3F has owner 0000. Today both tests pass and the termination runs for a process that owns nothing there. With the change, the owner is read through Mcb::of_block(1F40), it equals Mcb::OWNER_FREE, and the refusal says that the PSP 1F40 is in free memory.

A PSP that DOS has started sits at the first paragraph of its program block, and the header just below names that PSP as owner. So the test is that the owner equals snapshot_psp. Free memory gets its own message because it is the likeliest case and the easiest to explain. Any other owner is reported with its segment, which covers a segment that lies in another program's block or at a place that is no block at all.

I put these tests in a function of their own, check_snapshot_process, and call it where the snapshot's PSP is checked now. The NUL device and the shell's PSP are still checked first, and the two existing refusals about the snapshot keep their wording and their order. The only test that comes ahead of them is the comparison with the shell.

The header alone does not prove that the block is part of the chain. Sixteen bytes of old data can look like a header whose owner happens to be the right segment. I could walk the chain before the termination, but that would duplicate work that terminate does anyway, and a broken chain already has its own refusal, "the snapshot's process cannot be ended", which I want to leave alone.

Instead I look at the result. Once terminate has returned, the paragraph at snapshot_psp must lie in free memory, because ending a program frees its blocks. Dos::free_memory gives the free blocks of the chain as linear ranges with their headers included, so a small helper, in_free_memory, only has to find the range that holds the segment's linear address. If none does, the termination never reached that block, and the import is refused before machine->save().

free_memory also lists the free entries of the system file table, so in principle the helper could say yes for a segment inside that table. A segment there would already have had to pass the opcode, parent and owner tests, so I accept that. When the chain is broken, free_memory returns nothing, and the helper then says no, which is the safe answer.

The order of the two block tests matters. The owner test has to run on the memory as the snapshot holds it, because after the termination a correct process and a stale one both lie in free memory. The free-memory test can only run afterwards. Neither replaces the other. I also keep the second test outside the try block, so that its message is not wrapped in the text that the catch adds.

I deliberately do not test the type byte of the header. If it is neither 'M' nor 'Z', the chain is broken at that point, and that is the case the termination probably already refuses with its own message. Testing it earlier would only change which text the user gets.

There is a smaller fault in the same fact. read_facts takes table["snapshot_psp"].value<std::string>() and treats an empty result as a missing key. With snapshot_psp = 1234 written without quotes the key is there, yet the user is told that the snapshot was cut short and goes looking for a transfer problem. I test the presence of the key first and keep the "cut short" message for its absence. A key of another type gets a message saying that it must be a string of hexadecimal digits.

For callers the signature of import_snapshot stays as it is. The dosmachine command and the tests call it with the same two paths, and each new refusal is a MachineError like the existing ones. A snapshot taken by a program that is running under the shell has its own PSP and owns its block, so it passes the new tests. Since the last refusal happens inside the place_machine callback, the temporary directory goes away as it does for a failed termination, and I widen the comment in import_snapshot to say so.

Tests should start from one good snapshot and change one thing at a time. They should set snapshot_psp to the shell's segment, set the owner below the snapshot's PSP to 0, set it to some other segment, and write snapshot_psp as an integer. For a block outside the chain, a copy of the PSP and its header inside the shell's block, with the owner adjusted, is enough. Each case should expect a MachineError and no machine directory, and the unchanged snapshot should still import.

@@ -47,14 +47,39 @@
     return read_regular_file(AT_FDCWD, file.string(), file, max_bytes);
 }
 
+// The opcode every PSP begins with. It says that a PSP was built there, not
+// that its process still runs: the bytes stay when the process has ended.
 bool begins_with_int20(const Memory& m, uint16_t segment)
 {
     return m.peek(segment_record(segment), Psp::int20_opcode) == Psp::INT20;
 }
 
+// The snapshot's own process, the one the import ends, must be a program the
+// shell started and that still runs:
+// - not the shell itself, which is its own parent and so would pass for its
+//   own child;
+// - a PSP whose parent is the shell;
+// - at the start of a memory block it owns: the block of a program that has
+//   ended is free, or another's by now.
+// Whether that block is in DOS's chain shows when the process is ended.
+void check_snapshot_process(const Memory& m, uint16_t shell_psp, uint16_t snapshot_psp, const fs::path& facts)
+{
+    const std::string the_psp = "the snapshot's PSP " + hex16(snapshot_psp);
+    if (snapshot_psp == shell_psp)
+        refuse(facts, the_psp + " is the shell's own: the snapshot's process is a program the shell started");
+    if (!begins_with_int20(m, snapshot_psp)) refuse(facts, "no PSP at the snapshot's segment " + hex16(snapshot_psp));
+    if (m.peek(segment_record(snapshot_psp), Psp::parent_psp) != shell_psp)
+        refuse(facts, the_psp + " is not a child of the shell " + hex16(shell_psp));
+    uint16_t owner = m.peek(Mcb::of_block(snapshot_psp), Mcb::mcb_owner);
+    if (owner == Mcb::OWNER_FREE)
+        refuse(facts, the_psp + " is in free memory: its process has already ended");
+    if (owner != snapshot_psp)
+        refuse(facts, the_psp + " does not begin a memory block of its own: the owner given there is " + hex16(owner));
+}
+
 // What the facts say must be in memory: DOS's NUL device in the List of
-// Lists, a PSP at the shell's segment, and the snapshot's PSP, a child of
-// the shell.
+// Lists, a PSP at the shell's segment, and the snapshot's own process, a
+// running child of the shell.
 void check_facts_against_memory(const Memory& m, const Config& c, uint16_t snapshot_psp, const fs::path& facts)
 {
     FarPtr nul = ptr_add(c.list_of_lists, ListOfLists::nul_device(c.dos_major, c.dos_minor));
@@ -66,9 +91,7 @@
                           std::to_string(c.dos_major) + "." + (c.dos_minor < 10 ? "0" : "") +
                           std::to_string(c.dos_minor) + " keeps it");
     if (!begins_with_int20(m, c.shell_psp)) refuse(facts, "no PSP at the shell's segment " + hex16(c.shell_psp));
-    if (!begins_with_int20(m, snapshot_psp)) refuse(facts, "no PSP at the snapshot's segment " + hex16(snapshot_psp));
-    if (m.peek(segment_record(snapshot_psp), Psp::parent_psp) != c.shell_psp)
-        refuse(facts, "the snapshot's PSP " + hex16(snapshot_psp) + " is not a child of the shell " + hex16(c.shell_psp));
+    check_snapshot_process(m, c.shell_psp, snapshot_psp, facts);
 }
 
 // The facts: the keys of machine.toml and the snapshot's own PSP; a file
@@ -78,8 +101,11 @@
     std::string facts = read_all(facts_file, FACTS_MAX_BYTES);
     Config config = read_config(facts, facts_file);
     toml::table table = toml::parse(facts);
-    auto psp_text = table["snapshot_psp"].value<std::string>();
-    if (!psp_text) refuse(facts_file, "no snapshot_psp: the snapshot was cut short");
+    auto psp_fact = table["snapshot_psp"];
+    if (!psp_fact) refuse(facts_file, "no snapshot_psp: the snapshot was cut short");
+    // There, but a number or the like: the file is whole and the fact wrong.
+    auto psp_text = psp_fact.value<std::string>();
+    if (!psp_text) refuse(facts_file, "snapshot_psp is not a string of hexadecimal digits");
     if (!read_hex16(*psp_text, snapshot_psp) || *snapshot_psp == 0)
         refuse(facts_file, "snapshot_psp \"" + *psp_text + "\" is not a hexadecimal segment from 0001 to FFFF");
     if (!config.drives.empty()) refuse(facts_file, "a snapshot names no drive directories");
@@ -98,8 +124,19 @@
     std::copy(bytes.begin(), bytes.end(), memory->bytes.begin());
 }
 
+// Whether the paragraph at segment lies in memory that DOS holds free: after
+// a termination, the blocks of the process that ended.
+bool in_free_memory(const Dos& dos, uint16_t segment)
+{
+    const uint32_t at = ptr_linear(segment_record(segment));
+    for (const LinearRange& range : dos.free_memory()) {
+        if (range.begin <= at && at < range.end) return true;
+    }
+    return false;
+}
+
 // The machine in the temporary directory tmp, its snapshot's process ended
-// as DOS ends one.
+// as DOS ends one; refused when that did not free the process's own block.
 void make_machine(const fs::path& tmp, const Memory& memory, const Config& config, uint16_t snapshot_psp,
                   const fs::path& snapshot_dir)
 {
@@ -116,6 +153,11 @@
     } catch (const MachineError& e) {
         refuse(snapshot_dir, std::string("the snapshot's process cannot be ended: ") + e.what());
     }
+    // A header that only looks like one names the right owner too, but the
+    // termination, which follows the chain, never comes to it.
+    if (!in_free_memory(dos, snapshot_psp))
+        refuse(snapshot_dir, "the snapshot's process was not ended: the block of its PSP " + hex16(snapshot_psp) +
+                                 " is not in DOS's chain of memory blocks");
     machine->save();
 }
 
@@ -133,7 +175,8 @@
     read_memory(memory_file, &memory);
     check_facts_against_memory(memory, config, snapshot_psp, facts_file);
     // Built beside the final place and renamed, so that a refusal during the
-    // termination (a broken memory chain) leaves nothing behind.
+    // termination (a broken memory chain) or right after it (a process whose
+    // block is not in the chain) leaves nothing behind.
     place_machine(dir, [&](const fs::path& tmp) { make_machine(tmp, memory, config, snapshot_psp, snapshot_dir); });
 }
 
